A middle man that answers table heights has to answer them for the whole table. If it only cares about one row of its own, it must still supply every other height, and a negative value meant as "not mine" goes straight to the table. Let a delegate behind MessageInterceptor decline a single row, section header or section footer height by returning a negative number. NaN should count as declining too. A declined height should come from the receiver if it answers that operation, and otherwise from the table's default. Heights of zero or more must stay as they are.

The interceptor decides who gets a call per operation. forwardingTargetForSelector returns the middle man when it is alive and its responds() is true for the operation, and otherwise the receiver under the same test. The three height methods forward to that one target and return its number untouched. The base delegate's default is used only when there is no target at all.

That is too coarse for heights, because a height is asked per row or per section while responds() only knows the operation. Take a middle man that inserts one row of its own and wants 60 points for it. As soon as it answers TableViewHeightForRowAtIndexPath, it owns the height of every row, and the receiver's heights disappear. The only way out today is for the middle man to keep its own reference to the receiver and repeat the forwarding by hand, which is the job this class exists to do.

What I need is a way for a target to say "not this one" inside an answer of type double. A negative number is a natural choice, since no row or section can be laid out with a negative height. Zero cannot serve, because it already has a meaning: TableView documents that a height of 0 from the delegate means the default height in the grouped style. So zero has to go through unchanged, and the test for a usable answer is height >= 0. NaN fails that comparison as well, so it also counts as declining, which is better than letting it into the table's geometry.

Suppose the middle man returns 60 for row 0 and -1 for the other rows, and the receiver returns 80 for all of them. For row 0 the present code returns 60, and it will still return 60. For row 3 the present code returns -1, because the middle man is the target and its number is final. With the new behaviour the -1 is taken as declining, the receiver is asked, and the result is 80.

Now suppose the receiver is gone, or does not answer row heights, or also returns -1 for row 3. Then nobody has a height to give, and the method returns what ui::TableViewDelegate::tableViewHeightForRowAtIndexPath gives. The base delegate documents that as the table's rowHeight, so a table left at its default settings should get 44 where it gets -1 today. Section headers and footers follow the same path with their own operations and their own base defaults.

I considered putting the decision into forwardingTargetForSelector, but it has only the operation to go on, not the row, and it cannot know a height before asking for it. Changing it would also affect responds() and all the other forwarded methods. Having responds() take an index path would mean changing the delegate interface for the sake of three methods. A small function template local to this source file is enough. It starts from the existing lookup, so the priority between the two objects stays defined in one place, and it takes a callable that asks a given delegate for the height in question. It needs only the public receiver() accessor and the public lookup, so the class declaration stays as it is.

The second question needs some care. When the middle man is absent, the target is already the receiver, and asking it again after it declines would be pointless. The same holds if one object is set in both roles. Comparing the receiver's pointer with the target covers both cases. I fetch the receiver only after the first target has declined, so if the middle man's own height code replaces the receiver, the new one is asked. Both shared pointers are held in locals, so neither object can be destroyed while its method is running.

The base default should be computed only when it is needed. Passing it to value_or would evaluate it on every call, and the header and footer defaults may do real work on the table, so I use a conditional expression. The qualified call to the base class has to stay as well, because an unqualified one would dispatch back into the same method.

Some comments become false and need correcting. The file comment says that a call never reaches both objects, and the row height comment says that the target's height is returned unchanged. The example above the lookup sends heights to the middle man without qualification, so it should say that the height methods may go on to the receiver. The lookup itself still names the middle man as the target for an operation it answers.

Tests should cover a middle man that declines one row and answers another, with a receiver that answers heights. They should also cover a receiver that declines and one that does not answer the operation, both of which end at the table's default. A height of 0 from the middle man must come back as 0 without the receiver being asked. One header case and one footer case are worth having, since each method names its operation separately. A receiver that declines with no middle man set should be asked exactly once.

@@ -1,7 +1,9 @@
 /*
  * Stands in as a table view's delegate and passes each call to one of two others. The middle man
  * is asked first and the receiver only if the middle man is gone or does not answer that
- * operation, so a call never reaches both. Each delegate method looks up its target afresh with
+ * operation, so a call never reaches both. Heights are the exception: a negative height declines
+ * that one row, header or footer, and the question moves on to the receiver and then to the base
+ * delegate's default. Each delegate method looks up its target afresh with
  * its own operation. With no target, methods that return nothing do nothing, and those with a
  * result return the base delegate's default. responds() uses the same lookup, so its answer
  * matches what a call would do.
@@ -10,6 +12,29 @@
 
 #include "platform/ui/table/TableView.h"
 
+namespace {
+
+// Finds the height for one row or section. responds() speaks for a whole operation, so a target
+// that cares about some rows only declines the others by answering a negative height. The receiver
+// is then asked, if it answers the operation. Empty means that nobody gave a height and the caller
+// should use the default. Zero is a real height and is kept; NaN fails the comparison and so
+// counts as declined.
+template <class Ask>
+std::optional<double> heightFromTargets(const MessageInterceptor& interceptor, MessageInterceptor::TableOp op, const Ask& ask) {
+    const auto target = interceptor.forwardingTargetForSelector(op);
+    if (!target) return std::nullopt;
+    if (const double height = ask(*target); height >= 0) return height;
+
+    // The target may have been the receiver already, or one object may hold both roles; it is not
+    // asked the same question twice.
+    const auto receiver = interceptor.receiver();
+    if (!receiver || receiver == target || !receiver->responds(op)) return std::nullopt;
+    if (const double height = ask(*receiver); height >= 0) return height;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // True when at least one of the two is alive and answers the operation. The result can change when
 // either object goes away or is replaced, so a caller that stores it may hold an outdated answer.
 bool MessageInterceptor::responds(TableOp op) const { return forwardingTargetForSelector(op) != nullptr; }
@@ -19,7 +44,8 @@
 
 // The returned shared pointer keeps the target alive for the length of the forwarded call. If the
 // middle man answers only row heights and the receiver answers heights and selection, heights go
-// to the middle man and selection to the receiver.
+// to the middle man and selection to the receiver. The height methods may go on to the receiver
+// afterwards, for a row or section whose height the middle man declines.
 std::shared_ptr<ui::TableViewDelegate> MessageInterceptor::forwardingTargetForSelector(TableOp op) const {
     if (auto middle = middleMan_.lock(); middle && middle->responds(op)) return middle;
     if (auto receiver = receiver_.lock(); receiver && receiver->responds(op)) return receiver;
@@ -104,25 +130,33 @@
     if (const auto target = forwardingTargetForSelector(ScrollOp::ScrollViewDidScrollToTop)) target->scrollViewDidScrollToTop(source);
 }
 
-// The target's height is returned unchanged. If both objects answer heights, the middle man's
-// value wins and the two are not combined.
+// A height of zero or more is returned unchanged. If both objects answer heights, the middle man's
+// value wins and the two are not combined; a negative value leaves the row to the receiver, and
+// to the default when the receiver has no height for it either.
 double MessageInterceptor::tableViewHeightForRowAtIndexPath(ui::TableView& source, const ui::IndexPath& item) {
-    if (const auto target = forwardingTargetForSelector(TableOp::TableViewHeightForRowAtIndexPath)) return target->tableViewHeightForRowAtIndexPath(source, item);
-    return ui::TableViewDelegate::tableViewHeightForRowAtIndexPath(source, item);
+    const auto height = heightFromTargets(*this, TableOp::TableViewHeightForRowAtIndexPath, [&](ui::TableViewDelegate& target) {
+        return target.tableViewHeightForRowAtIndexPath(source, item);
+    });
+    // Not value_or: the default is worked out only when it is needed.
+    return height ? *height : ui::TableViewDelegate::tableViewHeightForRowAtIndexPath(source, item);
 }
 
 // item is the section number here, not an index path. Height and view of a header are separate
 // operations, so one object may supply the height and the other the view.
 double MessageInterceptor::tableViewHeightForHeaderInSection(ui::TableView& source, long item) {
-    if (const auto target = forwardingTargetForSelector(TableOp::TableViewHeightForHeaderInSection)) return target->tableViewHeightForHeaderInSection(source, item);
-    return ui::TableViewDelegate::tableViewHeightForHeaderInSection(source, item);
+    const auto height = heightFromTargets(*this, TableOp::TableViewHeightForHeaderInSection, [&](ui::TableViewDelegate& target) {
+        return target.tableViewHeightForHeaderInSection(source, item);
+    });
+    return height ? *height : ui::TableViewDelegate::tableViewHeightForHeaderInSection(source, item);
 }
 
 // Looked up apart from the header height, so answering one does not oblige an object to answer the
 // other.
 double MessageInterceptor::tableViewHeightForFooterInSection(ui::TableView& source, long item) {
-    if (const auto target = forwardingTargetForSelector(TableOp::TableViewHeightForFooterInSection)) return target->tableViewHeightForFooterInSection(source, item);
-    return ui::TableViewDelegate::tableViewHeightForFooterInSection(source, item);
+    const auto height = heightFromTargets(*this, TableOp::TableViewHeightForFooterInSection, [&](ui::TableViewDelegate& target) {
+        return target.tableViewHeightForFooterInSection(source, item);
+    });
+    return height ? *height : ui::TableViewDelegate::tableViewHeightForFooterInSection(source, item);
 }
 
 // Null from the chosen target is returned as it is, even if the receiver could have supplied a
